Some board commands answer ok to a request they did not carry out. `help` and `ping` ignore extra words. `saved-word set` takes certain large negative numbers and stores an unrelated small word. A clock advance asked for from a board thread, which cannot wait for the board to settle, is answered "busy" with the board time, as if the target had been reached.

A script relies on ok meaning that its request was done. These requests should fail instead: the wrong arguments with the command's usage text, the refused advance with a message stating the reason. Valid requests should keep their present answers.

The verdict is what a script acts on, so an ok for something that did not happen is worse than an error. Three kinds of request get such an ok here: extra words after `help` or `ping`, a negative WORD that wraps round in `saved-word set`, and a clock advance that the clock refuses because a board thread asked for it. They look different, but they share one fault, namely that the handler receives enough information to say no and does not use it.

The clock case misleads most. `advance_to` singles out `SIM_ADVANCE_NOT_MANUAL` and treats anything else that is not `SIM_ADVANCE_SETTLED` as busy. The result type has a fourth value, `SIM_ADVANCE_FROM_BOARD`, which `sim_clock.h` describes as a board thread being unable to wait for the board to settle. `SIM_ADVANCE_BUSY`, by contrast, means that the target was reached while some board thread kept running. A refused advance therefore comes back as "busy" plus the board time, with true, and a script reads that as time having passed.

The control channel serves requests on a thread of its own, so this result is probably rare in the host program. However, `sim_control_execute` is an ordinary function, and a host thread that has called `sim_thread_attach` counts as a board thread. A test that runs a clock command from such a thread would then receive the false answer, and the assertion that fails later would point somewhere else.

I want a `switch` over the four results rather than one more `if` in front of the ternary. The ternary is the cause of the fault, because it folds every unknown value into busy. With one case per enumerator and no `default`, a compiler that warns about unhandled enumerators can flag a fifth result if one is ever introduced. Settled and busy still print their word and a space, go on to `print_board_time` and return true, so those two answers keep their format. The not-manual message stays word for word, and the refused advance gets its own message and false.

The saved word goes wrong in the conversion. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic. For `saved-word set -18446744073709551615` it returns 1, `end` sits on the terminator, and 1 is not above `UINT32_MAX`, so every check passes and 1 is stored. The more ordinary mistake, -1, becomes the largest unsigned value and is already rejected by the limit. That makes the check look complete when it only catches the negatives that happen to wrap to a large number.

I could test the first character for a minus sign, but `parse_count` already does what is needed. It uses the signed `strtoll`, rejects results below zero, rejects results above a limit, and insists that the whole text is consumed. The only thing it lacks is the base, since WORD may be decimal, octal or 0x hex and the function is fixed to base 10. A trailing `base` parameter with the default 10 closes that gap, and a call that passes three arguments still parses decimal exactly as before.

With that, -18446744073709551615 is clamped by `strtoll` to the lowest `long long`, which is below zero, and the command answers with its usage text. The input 0x10 with base 0 gives 16 under the present lines and under the new ones. `UINT32_MAX` itself fits easily in an `int64_t` and is still accepted, because the comparison is `v > limit`, while a number too large for `long long` is clamped to the top and then exceeds the limit. A leading plus sign is still taken, and -0 still means zero, which is harmless, so I leave both alone.

The condition in `run_saved_word` also becomes easier to follow. At present `end` stays null unless the form is `set WORD`, and the later check depends on that. Testing the argument count, then the word `set`, then the number says the same thing directly, and the short-circuit order ensures that `argv[2]` is read only when there are three words. The cast to `uint32_t` remains safe, because the parsed value lies between 0 and `UINT32_MAX`.

For `help` and `ping`, both handlers leave their argument count unnamed, so `ping twice` answers pong and `help button` prints the whole list as if the extra word had meant something. Checking `argc != 1` and answering through `usage` turns both into errors. I considered letting `help` take a command name, but that would be a new feature. A plain `help` or `ping` gets the same answer as now.

Tests should pin down each refusal together with the nearest valid request. `ping twice` and `help button` fail with a usage text, while the bare commands succeed. The wrapping negative fails and leaves the saved word as it was, while 0, 0x10 and 0xffffffff are stored. An advance from an attached thread on a manual clock fails with the new message, and the same advance from a driving thread still reports settled or busy with the time.

@@ -26,9 +26,13 @@
     return false;
 }
 
-bool parse_count(const char *text, int64_t limit, int64_t *value) {
+// Reads a whole number from 0 to limit. The base is that of strtoll: 0 takes decimal, octal and
+// 0x hex.
+bool parse_count(const char *text, int64_t limit, int64_t *value, int base = 10) {
     char *end = nullptr;
-    long long v = strtoll(text, &end, 10);
+    // The signed conversion keeps a negative number negative; strtoull would wrap it round, and
+    // it could then pass for a small count.
+    long long v = strtoll(text, &end, base);
     // strtoll clamps a number that is too large, and the limit then rejects it; empty text and
     // trailing characters, as in 12x, fail too.
     if (end == text || *end != 0 || v < 0 || v > limit) {
@@ -63,7 +67,10 @@
     return strcmp((*(const sim_command_t *const *)a)->name, (*(const sim_command_t *const *)b)->name);
 }
 
-bool run_help(int, char **, sim_reply_t *reply) {
+bool run_help(int argc, char **, sim_reply_t *reply) {
+    if (argc != 1) {
+        return usage(reply, "help");
+    }
     command_list list = {};
     sim_control_foreach(collect_command, &list);
     qsort(list.commands, list.count, sizeof list.commands[0], by_name);
@@ -73,7 +80,10 @@
     return true;
 }
 
-bool run_ping(int, char **, sim_reply_t *reply) {
+bool run_ping(int argc, char **, sim_reply_t *reply) {
+    if (argc != 1) {
+        return usage(reply, "ping");
+    }
     sim_reply_printf(reply, "pong");
     return true;
 }
@@ -131,11 +141,23 @@
     sim_advance_result_t result = sim_clock_advance(until > now ? until - now : 0);
     // Ended before the result is examined, so that both ways out close the wait.
     sim_control_wait_end();
-    if (result == SIM_ADVANCE_NOT_MANUAL) {
+    // One case for each result and no default, so that the compiler can point out a new one.
+    switch (result) {
+    case SIM_ADVANCE_NOT_MANUAL:
         sim_reply_printf(reply, "the clock is not manual");
         return false;
-    }
-    sim_reply_printf(reply, "%s ", result == SIM_ADVANCE_SETTLED ? "settled" : "busy");
+    case SIM_ADVANCE_FROM_BOARD:
+        // The clock refused the advance, which is not the same as a busy board at the target.
+        sim_reply_printf(reply, "a board thread cannot advance the clock");
+        return false;
+    case SIM_ADVANCE_SETTLED:
+        sim_reply_printf(reply, "settled ");
+        break;
+    case SIM_ADVANCE_BUSY:
+        // At the target too, but some board thread kept running.
+        sim_reply_printf(reply, "busy ");
+        break;
+    }
     print_board_time(reply, sim_board_time());
     return true;
 }
@@ -177,11 +199,9 @@
         sim_reply_printf(reply, "0x%08" PRIx32, sim_noinit_ram()[0]);
         return true;
     }
-    char *end = nullptr;
-    // end stays null unless the form is set WORD, and the check below refuses that case first.
+    int64_t word = 0;
     // Base 0 lets WORD be decimal, octal or 0x hex.
-    unsigned long long word = argc == 3 && strcmp(argv[1], "set") == 0 ? strtoull(argv[2], &end, 0) : 0;
-    if (end == nullptr || end == argv[2] || *end != 0 || word > UINT32_MAX) {
+    if (argc != 3 || strcmp(argv[1], "set") != 0 || !parse_count(argv[2], UINT32_MAX, &word, 0)) {
         return usage(reply, "saved-word [set WORD]");
     }
     // sim_board_reset copies this memory into the next boot except on a power cycle, so the change
